When a new RSA key fails to load, the object loses the key it already had. A key file whose contents cannot be decoded, or key components that the provider refuses to import, leave no encryption or decryption key behind, so one bad replacement stops an RSA object that was working. A failed load, from a file or from components, should still raise the same message, but the previous key should stay in use. A successful load should replace the old key as it does today, and the old key handle must still be freed.

All four key setters share one ordering problem. Each destroys the handle in `encryptionKey_` or `decryptionKey_`, sets the member to 0, and only then tries to obtain the replacement. Everything after that point can fail by raising a message text: `IsCertificate`, `DecodePublicKey`, `DecodePrivateKey` and each `CryptImportKey` call that is followed by `Fail`. When one of them raises, the final assignment of `key` never runs and the member stays 0.

The comment in `setEncryptionKeyFromFile` describes this as expected: the old key survives a bad name or an unreadable file, but not contents that cannot be decoded or imported. I don't think that distinction helps anyone. Callers in other modules go through entry points that catch the text and answer 0, so for them both cases look like the same failed command. In one case the object still works, and in the other it has silently lost its key.

Take an object whose `encryptionKey_` holds the handle 0x5A10, and a readable key file that contains 40 bytes of ordinary text. The bytes are not a certificate, so `DecodePublicKey` is called and raises. Under the present lines 0x5A10 has already been destroyed by then, and the member is left at 0. With the new order the same text is raised, but the member still holds 0x5A10 and the handle is still live. The component setters behave the same way when the blob is well formed but the provider rejects its numbers. For a 1024-bit private key, `offset` is 596 when `CryptImportKey` is called, and a refusal there currently costs the object its old decryption key.

The fix is to obtain the new handle first and touch the member only once nothing else can raise. `key` is already a local variable in every setter, so the import doesn't need the member at all. The alternative is to keep the early destroy and restore the old key on failure, but a destroyed handle cannot be restored. That would mean duplicating the key beforehand, which adds another call that can fail and another handle to clean up during unwinding. Reordering avoids both.

Moving the destroy to the end would repeat the same two statements four times, and the order is exactly what went wrong here. I prefer one small helper, `ReplaceKey`, which destroys whatever is in the slot and stores the new handle. Its comment can state the rule that callers import first. It takes a `KxCryptHandle*`, the type of the members, and passes the handle by value to `CryptDestroyKey`, just as the setters do now. The import calls and their message texts stay where they are, because only the timing of the replacement is wrong.

A successful load ends in the same state as before. If the slot holds 0x5A10 and the import yields 0x5B20, the present code destroys the first and stores the second, and the new code does the same after the import. On a first load the slot is 0, so the helper skips the destroy and only stores the handle. For a short time two keys exist under the same provider. CryptoAPI allows several key handles per context, and destroying the handle of a key pair does not destroy the pair itself. It is still worth checking a private key replaced by another private key on the real provider.

There is one consequence callers may notice. Code that ignores a failed load and goes on to encrypt will now use the previous key, where before it had none. The failure is still raised with the same text, so a caller that checks the result can tell the difference. The comment that promises the old behaviour has to be rewritten along with the code.

A test should load a good key, attempt a replacement that fails at decoding or import, expect the same message, and then confirm with the verify methods that the first key's modulus is still there. It should do this for both encryption and decryption keys, through files and through components. A second test should load two different valid keys in turn and check that the second modulus matches and the first no longer does, so that keeping the old key on failure never turns into keeping it on success.

@@ -67,6 +67,14 @@
   memcpy(blob + 16, &exponent, 4);
 }
 
+// Puts a newly imported key in *slot and destroys the key it replaces. Callers obtain the new key
+// first, so a failure raised while decoding or importing leaves *slot alone and the old key stays
+// in use. *slot is 0 when no key has been set yet.
+void ReplaceKey(KxCryptHandle* slot, HCRYPTKEY key) {
+  if (*slot) CryptDestroyKey(*slot);
+  *slot = key;
+}
+
 // Key components are raw bytes, which may contain list bytes themselves, so
 // each is read by its known size: a 0x03, then exactly `size` bytes.
 const uint8_t* NextComponent(const uint8_t* buffer, uint32_t length, uint32_t* at, uint32_t size) {
@@ -139,11 +147,8 @@
   ReadFileName(buffer, length, start, name, "Missing encryption key filename");
   WipedFile file;
   uint32_t size = ReadKeyFile(name, file.bytes);
-  // The old key survives a bad name or an unreadable file, but it is dropped before decoding, so
-  // contents that cannot be decoded or imported leave the object with no encryption key. The
-  // member is set again only after a successful import.
-  if (encryptionKey_) CryptDestroyKey(encryptionKey_);
-  encryptionKey_ = 0;
+  // The old key survives every failure: a bad name, an unreadable file, and contents that cannot
+  // be decoded or imported. It is replaced only once the new key has been imported.
   HCRYPTKEY key = 0;
   if (!IsCertificate(file.bytes, size, provider_, &key)) {
     WipedBlob<kRsaPublicBlob> blob;
@@ -151,7 +156,7 @@
     if (!CryptImportKey(provider_, blob.bytes, n, 0, CRYPT_EXPORTABLE, &key))
       Fail("Failed to import public/encryption key");
   }
-  encryptionKey_ = key;
+  ReplaceKey(&encryptionKey_, key);
   return length;
 }
 
@@ -160,14 +165,13 @@
   ReadFileName(buffer, length, start, name, "Missing decryption key filename");
   WipedFile file;
   uint32_t size = ReadKeyFile(name, file.bytes);
-  if (decryptionKey_) CryptDestroyKey(decryptionKey_);
-  decryptionKey_ = 0;
+  // As with the encryption key, the old key stays until the new one has been imported.
   WipedBlob<kRsaPrivateBlob> blob;
   uint32_t n = DecodePrivateKey(file.bytes, size, blob.bytes, sizeof blob.bytes);
   HCRYPTKEY key = 0;
   if (!CryptImportKey(provider_, blob.bytes, n, 0, CRYPT_EXPORTABLE, &key))
     Fail("Failed to import private/decryption key");
-  decryptionKey_ = key;
+  ReplaceKey(&decryptionKey_, key);
   return length;
 }
 
@@ -188,12 +192,11 @@
   WipedBlob<kRsaPublicBlob> blob;
   SetHeader(blob.bytes, PUBLICKEYBLOB, "RSA1", bits, exponent);
   memcpy(blob.bytes + kRsaHeader, modulus, size);
-  if (encryptionKey_) CryptDestroyKey(encryptionKey_);
-  encryptionKey_ = 0;
+  // The provider may still refuse the numbers; the old key stays in use then too.
   HCRYPTKEY key = 0;
   if (!CryptImportKey(provider_, blob.bytes, kRsaHeader + size, 0, CRYPT_EXPORTABLE, &key))
     Fail("Failed to import public/encryption key");
-  encryptionKey_ = key;
+  ReplaceKey(&encryptionKey_, key);
   return length;
 }
 
@@ -219,14 +222,13 @@
     offset += size;
   }
   if (at + 1 != length) Fail("Could not read key component: missing");
-  if (decryptionKey_) CryptDestroyKey(decryptionKey_);
-  decryptionKey_ = 0;
   HCRYPTKEY key = 0;
   // offset is now the header plus all seven parts, for 1024 bits 20 + 256 + 320 = 596, so the
-  // unused tail of the blob is not passed on.
+  // unused tail of the blob is not passed on. If the provider refuses the parts, the old key
+  // stays in use.
   if (!CryptImportKey(provider_, blob.bytes, offset, 0, CRYPT_EXPORTABLE, &key))
     Fail("Failed to import private/decryption key");
-  decryptionKey_ = key;
+  ReplaceKey(&decryptionKey_, key);
   return length;
 }
 
